Several stroke tests in this file can pass without proving what they claim. The dirty check after a stroke's end holds even if ending the stroke marks nothing, because a map starts dirty. A loop over painted cells passes when there are none. The cancel test relies on derived level-9 cells that it does not confirm, and the tiny-move test would accept an `extend_stroke` that ignores every move. Make these tests, the same-tool case and the clear-ink test confirm their starting conditions and fail when the behaviour is missing. No existing check may be weakened.

The clearest fault is the dirty check at the end of the chain test. `MapCore` declares `dirty` with the initial value true, and the test does not reset it before it calls `end_stroke`. `EXPECT_TRUE(m.dirty)` therefore reads a value that was already true before the stroke began. If `end_stroke` stopped marking the map, the finished stroke's coarser copies might not be drawn until something else asked for a frame, and this test would stay green.

With the present lines, `m.dirty` is true when the map is built, and nothing in the test sets it to false, so the expectation holds whatever `end_stroke` does. With the new lines, I set `m.dirty` to false after the mid-stroke checks and directly before `end_stroke`. A version that forgets the flag then leaves false and fails. Resetting it before `scribble` would be weaker, because the drawing calls probably set the flag as well and would hide the omission again.

The same test has a loop that expects every painted cell to be at level 9. A range loop over an empty map runs no expectation, so the loop alone says nothing about whether anything was painted. I want a positive statement beside it: some level-9 cell has ink while the stroke is in progress. After the end I ask the same of level 8, because a cell that merely exists at level 8 is less than a copy of the ink.

The undo record has a similar one-sided check. The test expects `m.user.undo` to be absent after the end, but it does not say that the record was present beforehand. The user layer documents it as present while a stroke is in progress, so I check it just before the end. `chains_pending` needs the opposite addition: it is checked as true during the stroke, and it should be false once the stroke has ended and the chains are built.

The ink question comes up in two tests and for two levels, so a small helper in this file is worth having. `inked_at` takes the map and a level and uses `UserCell::has_ink`, so a cell that carries only a selection does not count. Checking only that `m.user.cells` is not empty would be shorter, but it would accept cells without visible ink. The helper needs `<algorithm>` for `std::ranges::any_of`, which I include directly.

In the tiny-move test, the pointer goes from (200, 150) to (200.4, 149.6), and the test expects one point and unchanged cells. An `extend_stroke` that returned at once for every input would satisfy both expectations. The missing half is a move that must count. From the same starting point I go on to (240, 150), which is 40 pixels away, and expect two points and cells that differ from the saved copy. The small move then shows a threshold, not a dead function.

I do not try to pin the exact threshold. Nothing in the test states where it lies, and a value close to it would tie the test to a constant that may change for good reasons. A move of about 0.57 pixels and one of 40 pixels lie far enough apart to show that the two cases are treated differently. The comment above the test has to mention the longer move as well, or it would describe only half of what is checked.

The cancel test depends on its setup more than the others. It wants a level-9 stroke to paint over cells that were derived from a finished level-10 stroke, so that a rollback has to restore their source flags too. At present this is only claimed in comments. If the first stroke chose level 9 instead, its cells would already be sources, and the comparison of `sources` would no longer cover derived cells. I therefore check that `sources` is not empty, that each of its keys has level 10, and that some level-9 cell is absent from it.

Having a derived cell somewhere is still not enough, because the second stroke has to touch one. The undo record answers this directly: each `Remembered` entry holds the cell as it was, and whether it was a source. After `scribble` I look for a level-9 entry whose `cell` is present and whose `source` is false. Comparing the current `sources` with the saved set would be another way, but it depends on when the layer updates that set during a stroke, while the remembered entry describes the earlier state itself. This check runs for both cancel cases, and afterwards I also expect the undo record to be gone.

The last part of the cancel test says that choosing the same tool keeps the stroke, but it only asks whether `m.stroke` is set. A `set_tool` that rolled back the painted cells and left an empty stroke object would pass. I save the painted cells, make sure that they differ from the state before the stroke, and compare them after the second `set_tool(1)`. The stroke must also still have its three points: one from the start and two from the extensions. The check on `m.stroke` becomes an assertion, because the next line dereferences it.

The clear-ink test has the same weakness as the painted-cell loop. It expects no ink in any cell after `clear_ink`, which says little if there was none before. Right before the call I require a stroke and its undo record, together with ink at levels 9 and 8, so the clear has finished copies to remove as well as a stroke to end. Afterwards the undo record must be gone, since a leftover record could bring old cells back in a later rollback.

All of this stays in the tests and asks for behaviour that the tests and the layer's declarations already describe. The one assumption I would check first is that `end_stroke` sets `dirty` itself, not through a later frame step. The existing expectation is evidently meant to say that, so a failure there would be a real finding. Every check that exists now remains, and the new preconditions mostly use `ASSERT` so that a broken setup stops the test before it produces misleading follow-up failures.

@@ -1,6 +1,7 @@
 // The map view's stroke operations: tools, stroke levels, commit and cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tarnic-engine/detail/depth.hpp"
@@ -29,8 +30,16 @@
     m.extend_stroke(SW, SH, 230, 170, 0.5f);
 }
 
+// Whether any cell of the level has ink. A loop over the cells also passes when there are none,
+// so the tests ask this as well.
+bool inked_at(const MapCore& m, std::uint8_t level) {
+    return std::ranges::any_of(m.user.cells, [level](const auto& item) {
+        return item.first.level == level && item.second.has_ink();
+    });
+}
+
 // Tool 0 starts no stroke. With the pen, a move of about 0.57 pixels adds no point and paints
-// nothing.
+// nothing, while a move of 40 pixels does both.
 TEST(MapStroke, ToolZeroAndTinyMovesDoNothing) {
     MapCore m = stroke_map();
     m.begin_stroke(SW, SH, 200, 150, 0.5f);
@@ -44,6 +53,11 @@
     m.extend_stroke(SW, SH, 200.4, 149.6, 0.5f);
     EXPECT_EQ(m.stroke->points.size(), 1u);
     EXPECT_EQ(m.user.cells, cells);
+
+    // The same stroke still takes a move that is long enough.
+    m.extend_stroke(SW, SH, 240, 150, 0.5f);
+    EXPECT_EQ(m.stroke->points.size(), 2u);
+    EXPECT_NE(m.user.cells, cells);
 }
 
 // Each case gives t, depth and the expected level. At t = 1000, depth 0 gives level 9 just as
@@ -75,16 +89,23 @@
     scribble(m);
     for (const auto& [key, cell] : m.user.cells)
         EXPECT_EQ(key.level, 9);
+    EXPECT_TRUE(inked_at(m, 9));
     EXPECT_TRUE(m.user.chains_pending);
+    EXPECT_TRUE(m.user.undo);
+    // A map starts dirty, so the flag is reset here to see the stroke's end set it.
+    m.dirty = false;
     m.end_stroke(SW, SH);
+    EXPECT_FALSE(m.stroke);
     EXPECT_FALSE(m.user.undo);
+    EXPECT_FALSE(m.user.chains_pending);
+    EXPECT_TRUE(inked_at(m, 8));
     std::set<std::uint8_t> levels;
     for (const auto& [key, cell] : m.user.cells)
         levels.insert(key.level);
     // Levels 8 and coarser average the line; at the coarsest it fades out altogether.
     EXPECT_TRUE(levels.contains(8));
     EXPECT_EQ(*levels.rbegin(), 9);
-    EXPECT_TRUE(m.dirty);
+    EXPECT_TRUE(m.dirty) << "ending the stroke marks the map dirty";
 }
 
 // Switching to another tool, or clearing the selection, cancels a stroke in progress and rolls
@@ -102,6 +123,13 @@
     m.depth = 10;
     const auto cells = m.user.cells;
     const auto sources = m.user.sources;
+    // The source flags are only put to the test when level 9 holds cells that are no sources.
+    ASSERT_FALSE(sources.empty());
+    for (const auto& key : sources)
+        ASSERT_EQ(key.level, 10);
+    ASSERT_TRUE(std::ranges::any_of(cells, [&sources](const auto& item) {
+        return item.first.level == 9 && !sources.contains(item.first);
+    }));
 
     struct CancelCase {
         const char* name;
@@ -115,16 +143,26 @@
         m.set_tool(1);
         scribble(m);  // paints over the derived level-9 cells
         ASSERT_NE(m.user.cells, cells);
+        ASSERT_TRUE(m.user.undo) << c.name;
+        // At least one changed cell existed before the stroke without being a source.
+        ASSERT_TRUE(std::ranges::any_of(*m.user.undo, [](const auto& item) {
+            return item.first.level == 9 && item.second.cell && !item.second.source;
+        })) << c.name;
         c.run(m);
         EXPECT_FALSE(m.stroke) << c.name;
+        EXPECT_FALSE(m.user.undo) << c.name;
         EXPECT_EQ(m.user.cells, cells) << c.name;
         EXPECT_EQ(m.user.sources, sources) << c.name << ": derived cells stay derived";
     }
-    // The same tool keeps the stroke.
+    // The same tool keeps the stroke, with its points and what it painted.
     m.set_tool(1);
     scribble(m);
+    const auto painted = m.user.cells;
+    ASSERT_NE(painted, cells);
     m.set_tool(1);
-    EXPECT_TRUE(m.stroke);
+    ASSERT_TRUE(m.stroke);
+    EXPECT_EQ(m.stroke->points.size(), 3u);
+    EXPECT_EQ(m.user.cells, painted);
 }
 
 // clear_ink ends the stroke and removes ink from every cell, but the selection shown earlier
@@ -141,7 +179,13 @@
     m.show_selection(std::vector<tarnic_tiles::area::ShapeCell>{{sel_key, cov}});
 
     scribble(m);
+    // A stroke is in progress and both levels hold ink, so there is something to clear.
+    ASSERT_TRUE(m.stroke);
+    ASSERT_TRUE(m.user.undo);
+    ASSERT_TRUE(inked_at(m, 9));
+    ASSERT_TRUE(inked_at(m, 8));
     m.clear_ink();
+    EXPECT_FALSE(m.user.undo);
     EXPECT_FALSE(m.stroke);
     for (const auto& [key, cell] : m.user.cells)
         EXPECT_FALSE(cell.ink) << key.level;
